If the image effect is missing, TheThreeEffectsComeFromTheRenderThreadsDefaultBucket returns before its teardown, so the run can hang and the GUI instance outlives the test. Such a failure should name the missing effect and still end the instance and renderer, so the run finishes.

The test starts a `RenderThread`, makes the GUI instance on it, and calls `DestroyInstance` and `ReleaseRenderer` as its last two statements. Between them stands `ASSERT_NE(gui->GetImageEffect(), nullptr)`, and a failed ASSERT returns from the test function at once, so neither call runs. The `RenderThread` destructor waits for its loading and process threads, which only `ReleaseRenderer` ends, so destroying the `unique_ptr` then blocks. Even without the wait, the instance would survive with a pointer to a dead render thread, and a later `GetInstance` would return it and ignore its new arguments.

Weakening the ASSERT to an EXPECT would avoid the early return, but the following comparisons would then run against a null effect and add noise. Repeating the two calls in a failure branch covers only that branch. I prefer a small local struct whose destructor makes both calls, because it covers every return as well as an exception unwinding through the test. It has to be declared right after `renderThread`: locals are destroyed in reverse order, so the teardown runs while the thread object is still alive. `DestroyInstance` does nothing without an instance, so the guard is also safe if `GetInstance` throws.

Take a null image effect. Today the ASSERT reports a bare comparison with null, the function returns, and the process waits in the `RenderThread` destructor. With the guard, the failure also says that the GUI system has no "Gui" effect, the instance is destroyed, the renderer is released, and the destructor can finish. With a valid effect the order stays as it is: the instance goes first, then the renderer, then the thread object.

The two explicit calls at the end have to go, because the guard would otherwise post the renderer's stop items a second time. The checks after `Release` still run before the instance is destroyed, since the guard acts only when the function ends. No ordinary test can pin down the failing path, so I would check it by temporarily forcing the ASSERT to fail and confirming that the run ends.

@@ -239,15 +239,28 @@
 
 namespace
 {
+// Ends the GUI and then the renderer on every way out of a test. A failed ASSERT returns at once, and the
+// RenderThread destructor would then wait for threads that only ReleaseRenderer ends.
+struct GuiThenRendererTeardown
+{
+    QelRenderer::RenderThread& m_renderThread;
+    ~GuiThenRendererTeardown()
+    {
+        QelGui::GuiSystem::DestroyInstance();
+        m_renderThread.ReleaseRenderer();
+    }
+};
+
 TEST(QelGuiSystemEffects, TheThreeEffectsComeFromTheRenderThreadsDefaultBucket)
 {
     auto renderThread = std::make_unique<QelRenderer::RenderThread>();
+    const GuiThenRendererTeardown teardown{*renderThread};
     int creator = 0;
     QelGui::GuiSystem* gui = QelGui::GuiSystem::GetInstance(&creator, renderThread.get());
     QelRenderer::Bucket* bucket = renderThread->GetDefaultBucket();
     EXPECT_EQ(gui->GetCreatorValue(), &creator);
     EXPECT_EQ(gui->GetRenderThread(), renderThread.get());
-    ASSERT_NE(gui->GetImageEffect(), nullptr);
+    ASSERT_NE(gui->GetImageEffect(), nullptr) << "the GUI system has no \"Gui\" effect";
     // Asking the bucket for the same name again returns the same pointer, which is how the test
     // ties each effect to this bucket.
     EXPECT_EQ(gui->GetImageEffect(), bucket->GetEffect("Gui", "", false));
@@ -261,7 +274,6 @@
     EXPECT_EQ(gui->GetRenderThread(), nullptr);
     EXPECT_EQ(gui->GetImageEffect(), nullptr);
     EXPECT_EQ(gui->FindObject("DrawnObjRoot"), nullptr);
-    QelGui::GuiSystem::DestroyInstance();
-    renderThread->ReleaseRenderer();
-}
-}
+    // teardown now destroys the instance and releases the renderer, in that order.
+}
+}
